GetFile empties an existing local file before the phone has been asked for anything. If the phone refuses the object or the line is silent, the user loses the earlier copy and gets nothing in its place. A download that brings no data should leave the existing file's content as it was. Partial data from a failed or cancelled transfer should still be left for the caller. Also, when the object arrives but cannot be stored completely on this computer, GetFile restores an unrelated earlier last error. It should report kErrorGenFailure, so the user is told about this failure.

GetFile opens the local path with fopen and mode "wb", and only then builds the GET request and hands it to ObexGet. Mode "wb" truncates an existing file at the moment of opening, so its content is gone before the phone has seen the request. Whether the phone then refuses the name, stays silent or drops the line makes no difference to the local file: it has zero bytes. The same happens when AddName fails because the name does not fit in the packet, although no request is sent at all in that case.

There is a second weakness at the other end of the function. GetFile saves GetLastError before fclose and restores it afterwards, which is right when the transfer itself failed, because the channel's reason must survive the close. However, fclose also decides the result. A small object can sit entirely in the stdio buffer until the close, so a full disk may first show up there. GetFile then returns false, but the last error it restores is whatever the thread held before the close, and that value has nothing to do with the disk. LinkError::From uses the last error for the category when the phone gave no report, so the user's message can be wrong or empty.

Both weaknesses concern the lifetime of the local file, so I want one small owner for it in the anonymous namespace, CReceivedFile. It opens the path without truncating, gives ObexGet a normal FILE stream and has a Finish operation that settles the content, the close and the last error together. No header has to change, and the signature of GetFile stays the same.

For the opening I use open with O_WRONLY and O_CREAT, followed by fdopen. Mode "r+b" would also keep the content, but it does not create a missing file, so it would need a second fopen as a fallback. fdopen with "wb" does not truncate, because the descriptor already exists. The creation mode 0666, reduced by the umask, is what fopen uses as well, so a new file gets the same permissions as today. If either call fails, the stream is null and GetFile reports kErrorFileNotFound as before.

The obvious alternative is to receive into a temporary file and rename it on success. I reject it because the comment above GetFile promises that a failed or cancelled transfer leaves the partial file for the caller, and the download task and the command-line folder code already pass a partial path of their own. With a hidden temporary file, the partial data would either disappear or lie under a name the caller does not know. Writing in place keeps that contract and protects the old content in the case where nothing arrives.

Because the file is no longer emptied first, its length has to be set at the end, or a shorter object would keep the tail of the old one. Finish flushes the stream and asks lseek for the descriptor's position, which is the number of bytes that really reached the file. I prefer that to the received counter, because on a failed transfer the counter may differ from what was written. The file is cut at that position when it is greater than zero, or when the transfer succeeded and the flush did too. The second condition covers an empty object: a successful GET of zero bytes must still produce an empty file.

Take an existing local file of 5,000 bytes and an object the phone refuses with 0xC4. Under the present lines the file has 0 bytes after the fopen call, and GetFile returns false. Under the new lines nothing is written, the position is 0 and the transfer has failed, so the cut is skipped and the 5,000 bytes remain. If the phone instead delivers a 1,200-byte object, the position is 1,200 and ftruncate removes the remaining 3,800 old bytes. If the transfer breaks after 1,200 bytes were written, the file is also cut to 1,200, which is the partial file a caller gets today.

For the error, take a complete transfer where the final write fails and the thread's last error was 0 beforehand. The present lines return false and leave 0. The new lines return false and leave kErrorGenFailure, which is 31. When ObexGet itself failed, Finish restores the error saved on entry, even if the flush or close fails too, because the transfer is the first cause and the caller should learn about that one.

A path need not be a regular file. A pipe or a device can be opened for writing today, but ftruncate cannot set a length on it. The cut therefore checks the type with fstat and counts as done for anything that is not a regular file. The destructor closes the stream only if Finish was not reached, for example when an allocation throws.

One trade-off remains. If the program is killed in the middle of a transfer over an existing file, that file holds new bytes at the start and old bytes after them, where today it would be a short partial file. I accept this because the callers I know of download to a partial path, and they probably rename it only after success. The comment above GetFile has to state the new rule, including that a file that did not exist before is still created empty when nothing arrives.

Tests should pin down four cases over the virtual phone: a refused name with an existing local file keeps its bytes, a shorter object replaces a longer file exactly, an empty object empties the file, and a cancelled transfer leaves only the bytes received. The failing final write could be covered on Linux by downloading a small object to /dev/full and expecting kErrorGenFailure. The existing check that GetFile for big.bin returns false should hold, since a failed transfer can never turn into success in Finish.

@@ -1,5 +1,7 @@
 // Phone file access over OBEX: storing and fetching objects.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,54 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The local file a GET fills. It is opened without being emptied and written from its start, so
+// what it held before is still there when the phone sends nothing; Finish cuts it after the last
+// byte written.
+class CReceivedFile {
+public:
+    explicit CReceivedFile(const std::string& path)
+    {
+        const int fd = open(FileSystemPath(path).c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return;
+        m_file = fdopen(fd, "wb"); // unlike fopen, this does not empty the file
+        if (!m_file) close(fd);
+    }
+    ~CReceivedFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    CReceivedFile(const CReceivedFile&) = delete;
+    CReceivedFile& operator=(const CReceivedFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return m_file; }
+
+    // Closes the file after the transfer; true when the object came and is stored whole. A failed
+    // transfer keeps its own last error, a file that could not be stored gives kErrorGenFailure.
+    bool Finish(bool transferred)
+    {
+        const uint32_t error = GetLastError();
+        bool stored = std::fflush(m_file) == 0;
+        const off_t end = lseek(fileno(m_file), 0, SEEK_CUR);
+        if (end > 0 || (transferred && stored)) stored = CutAt(end) && stored;
+        stored = std::fclose(m_file) == 0 && stored;
+        m_file = nullptr;
+        SetLastError(transferred && !stored ? kErrorGenFailure : error);
+        return transferred && stored;
+    }
+
+private:
+    // A pipe or a device has no length to set.
+    bool CutAt(off_t end) const
+    {
+        struct stat st{};
+        if (fstat(fileno(m_file), &st) != 0) return false;
+        return !S_ISREG(st.st_mode) || ftruncate(fileno(m_file), end) == 0;
+    }
+
+    std::FILE* m_file = nullptr;
+};
 } // namespace
 
 // 02 .. 01 <name> C3 <length> then the body. Empty data still makes an (empty) object: only
@@ -72,22 +122,20 @@
     return ok;
 }
 
-// A failed or cancelled transfer leaves the partial file for the caller to deal with.
+// A failed or cancelled transfer leaves the partial file for the caller to deal with. One that
+// brought no data leaves an existing file as it was, and a new one empty.
 bool CPhoneLink::GetFile(const std::string& name, const std::string& localPath)
 {
     if (!Line()) return false;
-    std::FILE* file = std::fopen(FileSystemPath(localPath).c_str(), "wb");
-    if (!file) {
+    CReceivedFile file(localPath);
+    if (!file.Stream()) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
     CObexPacket request(kObexGet);
     uint32_t received = 0;
-    bool ok = Parsed(request.AddName(name.c_str())) && m_channel->ObexGet(request, nullptr, 0, received, file);
-    const uint32_t error = GetLastError();
-    ok = std::fclose(file) == 0 && ok;
-    SetLastError(error);
-    return ok;
+    return file.Finish(Parsed(request.AddName(name.c_str())) &&
+                       m_channel->ObexGet(request, nullptr, 0, received, file.Stream()));
 }
 
 bool CPhoneLink::GetToMemory(const std::string& name, CPagedBuffer& buffer, uint32_t& length)
